Saving the preferences can erase a stored notification file name. If the alarm or new-mail notification is set to beep, or holds a text the program does not recognise, loading leaves the file name empty. Saving then writes that empty name over the one in the configuration file, even if the user changed nothing.

A stored name should survive such a save, and a missing name should stay missing, for both notifications. A name that is actually given should still be saved in every mode. An empty name should still be saved when the mode is playing a sound or running a program.

The trouble comes from Load and Save treating the same key differently. Load reads a notification's file name only when the mode is TNotify::PlaySound or TNotify::RunProgram. In the other two modes, TNotify::Beep and TNotify::None, alarmFile and mailFile keep their initial empty value. Save does not make that distinction: it writes cfg::AlarmFileName and cfg::PopFileName every time, with whatever the members hold.

So an empty alarmFile has two meanings. It can mean that the user has no file, or that Load never looked for one. Save takes it as the first and overwrites the stored name. The comment above the alarm writes even says that the file name is written in every case, so the code does what it states, but the result is a lost setting.

Take a configuration file whose "Alarms" section holds Notify=Beep and FileName=/home/me/bell.wav. Load gives alarmNotify as TNotify::Beep and leaves alarmFile empty. If the values go straight back to Save, the present code writes Beep to the notify key and then an empty string to the file name key, so /home/me/bell.wav is gone. With the new code the mode is written as before, the empty name is skipped, and the file still holds /home/me/bell.wav.

The case of TNotify::None is more awkward. When Notify holds a text that NotifyFromText does not know, such as "beep" in lower case, the mode becomes TNotify::None, and Save deliberately leaves the notify key alone so that the text survives. The file name beside it gets no such care and is blanked. Half of the pair is preserved and the other half destroyed, which cannot be the intent.

The new-mail notification has a second symptom. When its file name key is missing, Load passes programFolder + cfg::kNewMailSound as the default, but only in the two modes that use a file. Saving in beep mode today creates the key with an empty value. A key that exists with an empty value probably reads back as empty and not as the default, so the offer of NewMail.Wav would be lost once the mode is changed in the file. Skipping the write keeps a missing key missing, and the default then applies.

The rule I want is narrow: leave the file name key alone only when the name is empty and the mode does not use a file. I considered writing the name only in the two modes that use one, which is simpler to state. But a caller may set TNotify::Beep together with a real file name, for example after the user switches from a sound to a beep while the name is still in the field, and today that name is stored. Dropping it would be a new loss in place of the old one.

The other direction matters as well. With TNotify::PlaySound or TNotify::RunProgram, Load has read the key, so an empty name there is what the user was shown or has chosen. Save must still write it, otherwise nobody could clear a file name while the mode is active. With PlaySound and an empty alarmFile, both the present and the new code write an empty FileName.

Another way would be for Load to read the file name in every mode, so that Save always has the right value to put back. I decide against it because it changes what callers receive: in beep mode alarmFile and mailFile would no longer be empty, and mailFile would even carry the offered sound, which the next Save would then store for someone who only wants a beep. The members are filled correctly for their purpose; it is the write that draws the wrong conclusion.

The question of whether a mode uses a file is asked twice in Load, and Save now needs it too. I put it in one file-local function, UsesFile, so that reading and writing cannot drift apart again. The alarm and the new mail also need exactly the same saving logic, so a second local function, SaveNotify, takes the two keys, the mode and the name. Both stay in an unnamed namespace, so the header needs no change.

SaveNotify has to respect the way Save reports failures. Save attempts its writes even after one has failed and only remembers the failure. Inside SaveNotify the file name write therefore stands to the left of the && operator, so a refused mode write does not short-circuit it. The combined result goes through the same w lambda as the other writes, and the order of keys is unchanged: mode, then file name, then the showOnAlarm or displayMessages key.

Two comments become false and have to follow. The one in Save about writing the file name in every case goes away, and its remark about TNotify::None moves to SaveNotify. The description at the top of the file gets a mention of the stored name, and the remark in Load that alarmFile stays empty now says that Save respects this. The callers need no change: the setup dialog only looks at the boolean that Save returns.

A test should load a file with Notify=Beep and a FileName for both sections, save it unchanged and read the raw keys to see that the names are still there. The same check with an unrecognised notify text covers TNotify::None. A third should save in beep mode without a new-mail file name, set Notify to "Play Sound" and expect the sound in the program folder. Two more should pin what must not move: a non-empty name saved with TNotify::Beep is stored, and an empty name saved with TNotify::PlaySound clears the key.

@@ -2,12 +2,44 @@
  * Maps the preferences dialog's values to and from keys of the configuration file. Load reads
  * every key with its typed default and turns the two notification texts into TNotify values. Save
  * writes them back in the same groups, clamping the alignment and priority it writes, and reports
- * whether every write succeeded.
+ * whether every write succeeded. A notification file name that Load did not read, because the mode
+ * uses none, is not overwritten with an empty one.
  */
 #include "config/Preferences.h"
 
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
+
+namespace {
+
+// Whether the mode acts on a file: the sound to play or the program to run. Load reads the file
+// name only for these modes, and SaveNotify relies on the same answer.
+bool UsesFile(TPreferences::TNotify notify) {
+    switch (notify) {
+        case TPreferences::TNotify::PlaySound:
+        case TPreferences::TNotify::RunProgram:
+            return true;
+        case TPreferences::TNotify::Beep:
+        case TPreferences::TNotify::None:
+            break;
+    }
+    return false;
+}
+
+// Writes the mode and the file name of one notification; false when a write failed. The file name
+// is still written after the mode was refused.
+bool SaveNotify(TIniFile& c, const TTextKey& modeKey, const TTextKey& fileKey, TPreferences::TNotify notify,
+                const std::string& file) {
+    bool ok = true;
+    // With None the mode's key is not written and keeps whatever text the file holds.
+    if (const char* text = TPreferences::NotifyText(notify)) ok = c.Write(modeKey, text);
+    // In a mode without a file an empty name only means that Load read none, so the stored name,
+    // or its absence, is left as it is. In the other modes an empty name is the user's choice.
+    if (!file.empty() || UsesFile(notify)) ok = c.Write(fileKey, file) && ok;
+    return ok;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match on the texts NotifyText writes; any other or missing value gives
 // None.
@@ -50,12 +82,14 @@
     p.autoHangup = c.Read(cfg::AutoHangup);
 
     p.alarmNotify = NotifyFromText(c.Read(cfg::AlarmNotify));
-    // The file name is read only for the two modes that use one; otherwise alarmFile stays empty.
-    if (p.alarmNotify == TNotify::PlaySound || p.alarmNotify == TNotify::RunProgram)
+    // The file name is read only for the two modes that use one; otherwise alarmFile stays empty,
+    // and Save does not take that for a name to store.
+    if (UsesFile(p.alarmNotify))
         p.alarmFile = c.Read(cfg::AlarmFileName);
     p.showOnAlarm = c.Read(cfg::ShowOnAlarm);
     p.mailNotify = NotifyFromText(c.Read(cfg::PopNotify));
-    if (p.mailNotify == TNotify::PlaySound || p.mailNotify == TNotify::RunProgram)
+    // The same for mailFile, except that a missing key offers the sound in the program folder.
+    if (UsesFile(p.mailNotify))
         p.mailFile = c.ReadString(cfg::PopFileName.section, cfg::PopFileName.key, programFolder + cfg::kNewMailSound);
     p.displayMessages = c.Read(cfg::DisplayMessages);
 
@@ -110,13 +144,9 @@
     w(c.Write(cfg::AutoDial, autoDial));
     w(c.Write(cfg::AutoHangup, autoHangup));
 
-    // With None the notify key is not written and keeps whatever text the file holds; the file
-    // name below is written in every case.
-    if (const char* notify = NotifyText(alarmNotify)) w(c.Write(cfg::AlarmNotify, notify));
-    w(c.Write(cfg::AlarmFileName, alarmFile));
+    w(SaveNotify(c, cfg::AlarmNotify, cfg::AlarmFileName, alarmNotify, alarmFile));
     w(c.Write(cfg::ShowOnAlarm, showOnAlarm));
-    if (const char* notify = NotifyText(mailNotify)) w(c.Write(cfg::PopNotify, notify));
-    w(c.Write(cfg::PopFileName, mailFile));
+    w(SaveNotify(c, cfg::PopNotify, cfg::PopFileName, mailNotify, mailFile));
     w(c.Write(cfg::DisplayMessages, displayMessages));
 
     w(c.Write(cfg::BulletIndent, bulletIndent));
